When a check in the CsvFieldReader tests fails, the report is hard to use. Field lists appear as raw object bytes, inputs are printed with their line ends unescaped, and several checks do not say which input they were on. The comparison over the large file gives only a running field count, and a check for unwanted messages does not show them. A reader that never reports the end of the line makes the table test run on without a result. Failures should show readable fields, the input or line concerned and any unexpected messages, with all present checks kept.

These tests compare the right things, but they say little when a comparison fails. Field has a text, a separator flag and a defaulted operator==, and nothing that tells gtest how to print it. A mismatch in the table test therefore prints both vectors as byte dumps of their elements. Such a dump does not show at a glance whether the text or the separator flag is wrong, and the flag is half of what read_csv_field promises.

The row with input 1,2, is a good example. It expects "1" and "2" ended by separators and then an empty field with no separator. Suppose the reader stopped reporting the last comma as a separator. The loop in fields_of_first_line would then return two fields instead of three, with the flag false on the second. Today that shows as two byte dumps followed by the raw input. With a PrintTo for Field, the result reads { "1" (separator), "2" (no separator) } and the expectation reads { "1" (separator), "2" (separator), "" (no separator) }, so the cause is plain.

I choose PrintTo in the same unnamed namespace as Field because gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. The alternative is to format the lists by hand in each message, which would repeat what gtest already does. An operator<< would work too, but it would suggest that Field is meant for output in general, when only the failure report needs it.

The inputs need the same care. Streaming row.input or input into a message prints the characters as they are, so a tab, a carriage return or a trailing newline is either invisible or breaks up the report. Those characters are exactly what a CSV reader can get wrong. A small function, escaped, passes the text through gtest's own PrintToString, which puts it in quotes and writes control characters as escapes. Using that avoids writing an escaping routine in a test file.

Naming the input is uneven today. In the second test, the comparison of the messages carries the input, but the checks of field.text and field.separator do not, and neither does the comparison of the next read. A SCOPED_TRACE placed before the field is read covers the rest of the loop body, so the separate << input is no longer needed. The last comparison gets a short text of its own, because it concerns the read after the quoted field and not the quoted field itself.

The table test checks messages().empty() once, after all rows. If a row raised a message box, the failure would say only that false was found where true was expected, with neither the row nor the message. I move the check into the loop, under the trace for that row, and compare messages() with an empty vector so that gtest prints what was shown. Clearing the shown messages after each row keeps one bad row from failing all the rows after it. No message can escape this way, because every row is checked before its messages are cleared.

The loop in fields_of_first_line has a different weakness. It returns only when eoln() is true and the last field has no separator. If read_csv_field ever reported a separator at the end of the text again and again, the vector would grow without limit and the test would give no result at all. I stop after 16 fields with ADD_FAILURE and return what was collected, so the comparison that follows also prints those fields. ASSERT_* cannot be used there because the function returns a value. The longest expectation in the table has three fields, so a working reader stays far below the limit.

The third test reads a file of more than 3 MiB and reports "field " with a count that starts at zero and runs through the whole file. With five fields per line, a failure at field 12 has to be worked out as the third field of the third line, and that line's content then has to be derived from the loop that builds the text. The first two lines are 17 bytes long each, so the new report for the same failure is field 3 of the line at byte 34, "2,\"q2\",abc2,,'x'". The byte position matters because the test is about fields that straddle a buffer refill, and a position can be held against the buffer size directly.

To know that position, I keep the start of the current line in the text that is still in memory and move it past the next newline whenever both readers call readln. Searching from the last position keeps the total work to one pass over the text. The description of the line is built in a lambda that is called only in the streamed part of an assertion, and gtest evaluates that part only on failure. A SCOPED_TRACE on each line would build that string for every line of the file, so I avoid it here.

The remaining checks in that test gain the same kind of information. If the fast reader's file ends early, the failure names the line that the slow reader still has. If it has text left at the end, the failure shows up to 80 characters of buffered(), which TextReader offers without consuming anything. The final message check prints the messages, as in the table test.

All present comparisons stay, with the same operands or, for the message checks, the same condition in another form. No new expectation is placed on the readers beyond the field limit, which the table's own rows already satisfy. The running counter fields served only the old message, so it goes. PrintTo takes a std::ostream pointer, so I include <ostream>, and I name <cstddef>, <string> and <vector> as well because the file uses them directly.

@@ -6,6 +6,11 @@
  * third compares both readers over a file of more than 3 MiB.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reference/FieldReaders.h"
 #include "support/GlobalsFixture.h"
@@ -21,15 +26,27 @@
   bool operator==(const Field&) const = default;
 };
 
+// `text` in quotes, with tabs, line ends and other control characters written as escapes.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How gtest shows a Field in a failure: "ab" (no separator).
+void PrintTo(const Field& field, std::ostream* os) {
+  *os << escaped(field.text) << (field.separator ? " (separator)" : " (no separator)");
+}
+
 // Reads until the line end is reached by a field not ended by a separator, so "a,b," still yields
-// a final empty field.
+// a final empty field. A reader that never gets there is stopped after kMostFields fields, so the
+// test fails and shows them instead of running on.
 std::vector<Field> fields_of_first_line(TextReader& f, std::string& spill) {
+  constexpr std::size_t kMostFields = 16;  // more than any row of the table expects
   std::vector<Field> got;
-  for (;;) {
+  while (got.size() < kMostFields) {
     CsvFieldView field = read_csv_field(f, spill);
     got.push_back({std::string(field.text), field.separator});
     if (f.eoln() && !field.separator) return got;
   }
+  ADD_FAILURE() << "the line has not ended after " << got.size() << " fields";
+  return got;
 }
 
 TEST_F(CsvFieldReader, TellsFieldsAndWhetherASeparatorEndedThem) {
@@ -52,11 +69,14 @@
       {"1,2,", {{"1", true}, {"2", true}, {"", false}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("input " + escaped(row.input));
     TextReader f = TextReader::from_string(row.input);
     std::string spill;
-    EXPECT_EQ(fields_of_first_line(f, spill), row.fields) << row.input;
+    EXPECT_EQ(fields_of_first_line(f, spill), row.fields);
+    // Compared with an empty list, not tested with empty(), so that a failure prints the messages.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    platform.clear_shown();
   }
-  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CsvFieldReader, QuoteNotFollowedBySeparatorGivesTheStringReadersMessage) {
@@ -65,6 +85,7 @@
   for (const char* input : {"\"abc\" ,next\n", "'abc'x,next\n"}) {
     TextReader by_view = TextReader::from_string(input);
     std::string spill;
+    SCOPED_TRACE("input " + escaped(input));
     CsvFieldView field = read_csv_field(by_view, spill);
     EXPECT_EQ(field.text, "abc");
     EXPECT_FALSE(field.separator);
@@ -74,8 +95,9 @@
     platform.clear_shown();
     TextReader by_string = TextReader::from_string(input);
     read_csv_string(by_string);
-    EXPECT_EQ(view_messages, messages()) << input;
-    EXPECT_EQ(read_csv_field(by_view, spill).text, read_csv_string(by_string));
+    EXPECT_EQ(view_messages, messages());
+    EXPECT_EQ(read_csv_field(by_view, spill).text, read_csv_string(by_string))
+        << "in the read after the quoted field";
     platform.clear_shown();
   }
 }
@@ -90,21 +112,30 @@
     text += std::to_string(line) + ",\"q" + std::to_string(line % 97) + "\",abc" +
             std::to_string(line % 13) + ",,'x'\n";
   const std::string path = dir.write("fields.csv", text);
+  // Where in `text` the line being read starts; place() describes that line in the failures.
+  std::size_t line_start = 0;
+  const auto place = [&] {
+    const std::size_t length = text.find('\n', line_start) - line_start;
+    return "the line at byte " + std::to_string(line_start) + ", " +
+           escaped(text.substr(line_start, length));
+  };
   TextReader fast = TextReader::open_file(path);
   TextReader slow = TextReader::open_file(path);
   std::string spill;
-  long fields = 0;
   while (!slow.eof()) {
-    ASSERT_FALSE(fast.eof());
+    ASSERT_FALSE(fast.eof()) << "the field reader's file ends before " << place();
     // Exactly five fields per line, then both readers move to the next line.
-    for (int k = 0; k < 5; ++k, ++fields) {
-      ASSERT_EQ(read_csv_field(fast, spill).text, read_csv_string(slow)) << "field " << fields;
+    for (int k = 1; k <= 5; ++k) {
+      ASSERT_EQ(read_csv_field(fast, spill).text, read_csv_string(slow))
+          << "field " << k << " of " << place();
     }
     fast.readln();
     slow.readln();
+    line_start = text.find('\n', line_start) + 1;
   }
-  EXPECT_TRUE(fast.eof());
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(fast.eof()) << "left unread: "
+                          << escaped(std::string(fast.buffered().substr(0, 80)));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 }  // namespace
